Dragging a folder of disc images from a file manager onto the game list page does nothing; the drop is refused, so the folder has to be found again in a file dialog. Dropping a single local folder there should add its games as "Add folder..." does. Other files, several items at once, and drops made while an addition runs or a dialog is open should still be refused.

In connectParts the game list page is wired through its signals: skins, the page menu, a folder addition running, and so on. None of that wiring involves a drag, and a Qt widget takes no drops until setAcceptDrops(true) is called on it. A folder dragged over the page is therefore refused. The page already has the operation I need: addGamesOfFolder takes a folder without asking for one, and isAddingFolder says whether an addition is running. Only the way from a drop to that call is missing.

The usual Qt solution is to override dragEnterEvent and dropEvent, but those overrides have to be declared in a class's header. An event filter does the same job from this source file, so I put a small QObject subclass, FolderDrop, in the anonymous namespace and make it a child of the page. It needs no Q_OBJECT because it has no signals or slots. I install it on the game list page and not on the whole window, because the other pages have different purposes and a drop there could be meant for a path field.

The filter looks at DragEnter and Drop only. Qt carries an accepted enter over to the moves that follow, so DragMove needs no handling. Both events go through the same test: exactly one URL, which is local and names an existing directory, with no addition running and no modal dialog open. I set the action to Qt::CopyAction explicitly, because a file manager may propose a move and the user's folder must stay where it is. When the test fails, the filter returns false and leaves the event unaccepted, which is how Qt marks a refused drop.

On a drop, the addition is queued with QMetaObject::invokeMethod and does not run inside the handler. addGamesOfFolder may open a dialog, and the application the folder came from would wait for its drop to finish in the meantime. The page is the context object, so the queued call is discarded if the page is destroyed first. ErrorReport::guard wraps the call, as it wraps the window's other operations. Take a drop of file:///games/ps2/: today it is refused, and with the filter addGamesOfFolder receives "/games/ps2", because QDir::cleanPath removes the trailing slash. A drop of file:///games/ps2/disc.iso is refused in both cases, since it is not a directory.

A test can send a QDragEnterEvent with one temporary folder to the page and expect it to be accepted with CopyAction, then send the same event with a file, and with two folders, and expect a refusal. A QDropEvent should start the addition only once the event loop has run. A child widget that accepts drops itself, probably the search field, still gets drags over it first. It should also be checked that the grid does not take drops of its own, because the filter depends on them reaching the page.

@@ -27,11 +27,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +52,50 @@
 const QString kSkinKey = QStringLiteral("Skin");
 // A title bar and borders, at most.
 const QSize kFrameAllowance(12, 40);
+
+// The one local folder that is dragged; "" for anything else.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// A folder dropped on the game list page has its games added, unless an
+// addition runs or a dialog is open.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(GameListPage* list) : QObject(list), m_list(list) {
+        list->setAcceptDrops(true);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || m_list->isAddingFolder() || QApplication::activeModalWidget())
+            return false;
+        // Never a move: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the file manager's drop ends before any dialog opens.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_list,
+                [list = m_list, folder] {
+                    ErrorReport::guard(list, [list, &folder] { list->addGamesOfFolder(folder); });
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    GameListPage* m_list;
+};
 } // namespace
 
 MainWindow::MainWindow(const QString& appFolder, const QStringList& programFileFolders) {
@@ -126,6 +175,7 @@
     connect(list, &GameListPage::gameListShown, this, [this] { showPage(m_gameListPage); });
     connect(list, &GameListPage::folderAdditionRunning, m_profileCommands,
             &ProfileCommands::setFolderAdditionRunning);
+    new FolderDrop(list); // owned by the page
     connect(list, &GameListPage::skinChosen, this,
             [this](int position) { run([this, position] { applyChosenSkin(position); }); });
     connect(m_editorPage->cmbASkins, &QComboBox::activated, this,
